When a range of a report is only partly in memory, a read through the feed stops using the kept blocks at the first missing byte and fetches the whole rest from the file, even bytes it still holds. Only the missing bytes should come from the file, and BytesReadAgain should count only those. Looking up a position, and letting blocks go, should also not step through the kept front one block at a time. A block that cannot be stored for want of memory should simply be missing, without an exception and without counting as kept.

ReadAt serves the parser from the blocks in kept_ and falls back to the file when they do not cover the range. The fallback is coarse at present. CopyKept copies until the first gap and returns what it has, and ReadAt then passes the entire remainder, count - done bytes, to ReadFile. Any block after the gap is ignored, although it is in memory and holds exactly the bytes that pread is about to fetch.

Gaps are a normal state here. Release drops blocks that end at or before the released offset but leaves those that start before keptFront_, so a hole opens between the front and the newer blocks as soon as the parser moves on. A failed allocation in Keep leaves another kind of hole, a single missing block with kept neighbours on both sides.

Take a keptFront_ of 4096 and blocks of 4096 bytes at 0, 4096, 8192 and 12288. Release(8192) drops the block at 4096 and keeps the other three. A call to ReadAt for 12288 bytes at offset 0 now copies 4096 bytes from the first block, meets the gap, and reads the remaining 8192 bytes from the file. readAgain_ grows by 8192, although 4096 of those bytes are still in the block at 8192.

With the new loop the same call copies 4096 bytes from the first block, reads 4096 bytes from the file for the gap, and copies the last 4096 bytes from the block at 8192. The output is the same 12288 bytes as long as the file has not changed, and readAgain_ grows by 4096. If the request starts inside the gap, at 4096 for 8192 bytes, CopyKept returns 0 first, and the file again supplies only 4096 bytes.

The loop in ReadAt therefore alternates between the two sources. After CopyKept stops short, the next kept block that ends after the current position must start beyond that position, because otherwise CopyKept would have used it. The gap runs to the start of that block or to the end of the request, whichever comes first, so it is always at least one byte long. Every round that goes on has therefore moved forward, and the loop ends.

I keep the file read outside the mutex, as it is today, because a pread under the lock would hold up the loader. That means kept_ can change while a gap is being filled: another Release can drop blocks, or EndReading can empty the deque. So no iterator survives the unlock, and each round searches again after taking the lock. If the blocks have gone by then, the search finds none and the rest of the request comes from the file, which is the present behaviour.

A short ReadFile has to end the loop. It means end of file, an error or a cancelled feed, and copying a later block after it would leave a hole of unwritten bytes in the middle of the output. Leaving when more is less than gap keeps the returned count a contiguous prefix of the request. This matches what callers get today when the file read comes back short.

The other half of the work is the search itself. CopyKept starts at the first element of kept_ and skips blocks until one ends after the wanted offset. Since the front stays in place, every read beyond it steps over all of the front blocks first. The default kKeptFront is 8 MiB, so with blocks of 4096 bytes that is 2048 blocks passed on each read, all with the mutex held. The new loop may call CopyKept more than once per request, which would multiply that cost.

The blocks are in file order and do not overlap, so both their offsets and their ends increase along the deque. That is what std::partition_point needs, and it finds the starting block among 2048 in about a dozen comparisons. I put the search in a small template, FirstEndingAfter, in the file's unnamed namespace. A template is needed because Block is a private type of ReportFeed, and the function must accept the deque both as const in CopyKept and as non-const in ReadAt.

Release has the same walk in find_if, and it also has two branches that do the same thing: one for when the front is present and one for when it is not. A single partition_point on keptFront_ covers both, since it returns begin() when no front block is kept. From there the loop passes over blocks that end at or before released_ and subtracts their sizes from keptBytes_, and one erase removes the range. In the example, Release(8192) still drops the block covering 4096 to 8192 and leaves the one starting at 8192. Erasing once also saves shifting the deque for each dropped block behind the front.

Keep needs a correction because a gap must be an honest gap. At present the try block covers only the copy of the bytes. keptBytes_ is raised after that, and push_back, which can also allocate, stands outside the try. If push_back throws for a block of 4096 bytes at 8192, the exception leaves Keep, and keptBytes_ has grown by 4096 for a block that is not in kept_. Release subtracts only the sizes of blocks it finds, so that amount stays in the total, and the wait on keptBytes_ < maxAhead_ blocks the loader earlier than it should.

Moving push_back into the try and counting afterwards settles this. std::deque::push_back leaves the deque unchanged when its allocation fails, so the block is simply absent, and ReadAt fills that one block from the file. The case where the copy itself fails keeps its result.

I considered putting bytes read from the file back into kept_, so that a second visit would find them. That works against Release, which has just been told that those bytes are no longer needed, and it would need its own accounting against maxAhead_. Filling only the gaps costs at most one ReadFile call per gap, so a request that crosses several gaps makes several smaller reads. Requests that cross more than one gap are probably rare, because released blocks form one run behind the front.

A test can use LimitsForTest with a small front, feed several blocks through Take, release past some of them, and read a range that spans front, gap and later blocks. It should compare the bytes with the file and check that BytesReadAgain equals the size of the gap alone. A range with no gap should leave BytesReadAgain at 0, and a range entirely inside the gap should count in full. Any existing check on an exact BytesReadAgain value across a gap still has to be looked at, since that number gets smaller.

@@ -22,6 +22,21 @@
 std::atomic<int> failReadsErrno{EIO};
 std::atomic<int64_t> testKeptFront{0};
 std::atomic<int64_t> testMaxAhead{0};
+
+// The file offset just past a kept block's last byte.
+template <typename KeptBlock>
+int64_t EndOf(const KeptBlock& b) {
+  return b.offset + static_cast<int64_t>(b.bytes.size());
+}
+
+// The first block that ends after `offset`: the one holding that byte or, in a gap, the next one
+// kept. The blocks are in file order and do not overlap, so their ends only grow.
+template <typename Blocks>
+auto FirstEndingAfter(Blocks& kept, int64_t offset) -> decltype(kept.begin()) {
+  using KeptBlock = typename Blocks::value_type;
+  return std::partition_point(kept.begin(), kept.end(),
+                              [offset](const KeptBlock& b) { return EndOf(b) <= offset; });
+}
 
 }  // namespace
 
@@ -122,13 +137,14 @@
   Block block{offset, {}};
   try {
     block.bytes.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
+    kept_.push_back(std::move(block));
   } catch (const std::bad_alloc&) {
-    return;  // the parser reads these bytes from the file instead
-  }
-  // Only bytes at or past keptFront_ count against maxAhead_; the front of the file is kept
-  // without that bound.
+    return;  // a gap of this one block: the parser reads these bytes from the file instead
+  }
+  // Counted once the block is stored, so that Release takes off what was added here. Only bytes
+  // at or past keptFront_ count against maxAhead_; the front of the file is kept without that
+  // bound.
   if (offset >= keptFront_) keptBytes_ += static_cast<int64_t>(size);
-  kept_.push_back(std::move(block));
 }
 
 void ReportFeed::EndStream() {
@@ -145,18 +161,16 @@
 }
 
 // Copies from blocks taken in file order, starting at `offset`, and stops at the first gap; the
-// result may be less than `count`. ReadAt calls it with the mutex held.
+// result may be less than `count`. ReadAt calls it with the mutex held, and again after each gap
+// it has filled. The search skips the kept front, which every later read would otherwise walk.
 std::size_t ReportFeed::CopyKept(char* out, std::size_t count, int64_t offset) const {
   std::size_t done = 0;
-  for (const Block& b : kept_) {
+  for (auto it = FirstEndingAfter(kept_, offset); it != kept_.end() && done < count; ++it) {
     const int64_t at = offset + static_cast<int64_t>(done);
-    const int64_t bEnd = b.offset + static_cast<int64_t>(b.bytes.size());
-    if (bEnd <= at) continue;
-    if (b.offset > at) break;
-    const auto n = static_cast<std::size_t>(std::min<int64_t>(bEnd - at, static_cast<int64_t>(count - done)));
-    std::memcpy(out + done, b.bytes.data() + (at - b.offset), n);
+    if (it->offset > at) break;
+    const auto n = static_cast<std::size_t>(std::min<int64_t>(EndOf(*it) - at, static_cast<int64_t>(count - done)));
+    std::memcpy(out + done, it->bytes.data() + (at - it->offset), n);
     done += n;
-    if (done == count) break;
   }
   return done;
 }
@@ -175,7 +189,8 @@
 
 // Without an attached stream, reads the file directly. Otherwise it waits until the loader has
 // passed offset + count or ended. Asking for offset 100 and count 50 when the stream ended at 120
-// gives 20 bytes.
+// gives 20 bytes. Where the kept blocks have a gap, the file supplies the gap alone and the copy
+// goes on from the next kept block.
 std::size_t ReportFeed::ReadAt(char* out, std::size_t count, int64_t offset) {
   if (out == nullptr || count == 0 || offset < 0) return 0;
   std::unique_lock<std::mutex> lk(mutex_);
@@ -197,14 +212,27 @@
   const int64_t have = streamed_.load();
   if (offset >= have) return 0;
   count = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count), have - offset));
-  std::size_t done = CopyKept(out, count, offset);
-  lk.unlock();
-  if (done < count) {
-    // Let go before the parser came back for it, or not kept for want of memory.
-    const std::size_t more = ReadFile(out + done, count - done, offset + static_cast<int64_t>(done));
+  const int64_t end = offset + static_cast<int64_t>(count);
+  std::size_t done = 0;
+  for (;;) {
+    done += CopyKept(out + done, count - done, offset + static_cast<int64_t>(done));
+    if (done == count) break;
+    // A gap: let go before the parser came back for it, or not kept for want of memory. It
+    // reaches to the next kept block or to the end of the request.
+    const int64_t at = offset + static_cast<int64_t>(done);
+    const auto next = FirstEndingAfter(kept_, at);
+    const int64_t gapEnd = next == kept_.end() ? end : std::min<int64_t>(next->offset, end);
+    const auto gap = static_cast<std::size_t>(gapEnd - at);
+    // The file is read without the mutex; the blocks may change meanwhile, so the next round
+    // searches them afresh.
+    lk.unlock();
+    const std::size_t more = ReadFile(out + done, gap, at);
     // Counts bytes that had to be read from the file a second time.
     readAgain_.fetch_add(static_cast<int64_t>(more), std::memory_order_relaxed);
     done += more;
+    // After a short read nothing further may be copied: the result has no holes.
+    if (more < gap || done == count) break;
+    lk.lock();
   }
   return done;
 }
@@ -219,21 +247,13 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (offset <= released_) return;
     released_ = offset;
-    while (!kept_.empty()) {
-      const Block& b = kept_.front();
-      if (b.offset < keptFront_) {
-        // The front stays; look past it.
-        auto it = std::find_if(kept_.begin(), kept_.end(), [this](const Block& k) { return k.offset >= keptFront_; });
-        while (it != kept_.end() && it->offset + static_cast<int64_t>(it->bytes.size()) <= released_) {
-          keptBytes_ -= static_cast<int64_t>(it->bytes.size());
-          it = kept_.erase(it);
-        }
-        break;
-      }
-      if (b.offset + static_cast<int64_t>(b.bytes.size()) > released_) break;
-      keptBytes_ -= static_cast<int64_t>(b.bytes.size());
-      kept_.pop_front();
-    }
+    // The front stays; look past it.
+    const auto first = std::partition_point(kept_.begin(), kept_.end(),
+                                            [this](const Block& k) { return k.offset < keptFront_; });
+    auto last = first;
+    for (; last != kept_.end() && EndOf(*last) <= released_; ++last)
+      keptBytes_ -= static_cast<int64_t>(last->bytes.size());
+    kept_.erase(first, last);
   }
   cv_.notify_all();
 }
